In the generated clip JSON, every body part's curve gets a key for each sample of the clip, even where that part rests or holds still. A clip that moves one arm repeats the same leg value again and again, which bloats the controller files and hides the keys that matter. Body curves should leave out keys that the straight line between their remaining keys already covers, to within half of the last written decimal. The first and last key of each curve must stay, sudden jumps must survive, and extra curves must keep exactly the keys they were given.

The problem starts with how a clip is sampled. Whole poses are expanded into one list of samples, and the channel lambda then walks that list for every body part, copying one member of each Pose into values. It hands all of them to Keys, which writes one time and value object per entry. Nothing between those two steps asks whether the part moves, so every body curve carries as many keys as the whole clip has samples.

One of the controller's attack clips shows the cost. It has poses at 0, 0.28, 0.42, 0.66 and 1, all reached with an ease other than linear, and the pose at 0.66 is the same smash as at 0.42. Each eased segment adds three samples, so the list holds 17 entries. A part with the same value in all five poses is written 17 times over, and even the parts that do move get three identical keys inside the hold between 0.42 and 0.66.

The comment above the sample list says that the engine draws straight lines between keys. That makes a precise rule possible: a key is redundant when the line between its neighbours in the written curve already passes through its value. Dropping it leaves the motion as it is. A resting part is the simplest case of this rule, and a steady linear move across several poses is another.

Ease::Smooth brings a less obvious case. Its middle sample lies halfway between the samples at a quarter and three quarters, both in time and in value. For a spine turning from 0 to 58 the three samples come out as 9.063, 29 and 48.938 once rounded, and 29 is the midpoint of the other two before rounding. Today all three are written. With the new rule 29 goes, while 9.063 and 48.938 stay because the curve really bends there.

I considered skipping the extra samples when two neighbouring poses are equal. That only helps when the whole body holds still, whereas the usual waste is one part resting while another moves. The decision therefore belongs after the split into parts, where each curve can be judged alone. I also considered leaving out a curve that never changes, but then the clip would no longer set that part at all, and a value left over from another clip could probably show through. Keeping the first and last key avoids that risk.

Thinned walks the track once and remembers the index of the sample it kept last. For each inner sample it asks OnLine whether the line from that kept sample to the next one covers everything in between, and not merely the sample at hand. This matters for slow curves. If each sample were compared with its immediate neighbours only, many tiny deviations could each pass, and together they could pull the written curve well away from the intended one. Checking the whole stretch is quadratic in the worst case, but a clip has so few samples that this is irrelevant.

The tolerance is 0.0005 per component, which is half of the last decimal that Round keeps. Some tolerance is needed because interpolated values pick up floating-point noise, and an exact comparison would keep keys at random. Since both the full and the thinned curve are made of straight pieces that can only bend at samples, the largest difference between them occurs at a sample. Before rounding, the thinned curve therefore stays within 0.0005 of the full one everywhere.

I run the comparison on the unrounded times and values and leave rounding to Keys. Rounding first would shift sample times by up to half a thousandth, and on a fast swing that small shift in time becomes a visible error in degrees. The middle sample of a smooth segment would then survive or vanish depending on how its time happens to round, which is not a useful distinction.

Two samples at the same time need care, because they describe a jump. OnLine returns false when the span is zero or less, which also avoids a division by zero. When a jump sits in the middle of a longer stretch, the interpolation reaches the far end's value at the shared time, so a differing value before the jump fails the comparison and is kept. The sample after the jump fails in the same way against the line from the one before it. A track with fewer than three entries has no inner samples and is returned unchanged.

Extra curves do not go through Thinned. They share the Keys function, but their keys come straight from whoever added the curve, and nothing here establishes that every property they drive is interpolated linearly. Passing c.keys on directly keeps them as they are today. The Track alias names the same vector type that Keys already accepts, so that call needs no conversion.

Callers keep using Clip exactly as before, but the controller files come out with fewer keys in the body curves, so they have to be regenerated. One assumption still has to be checked in the engine: rotations must be interpolated as plain Euler components. The existing comment about straight lines suggests this. If the engine took the shortest arc between two keys instead, removing a middle key from a very large turn could change its direction.

A test should build a clip with one moving part and check that a resting part has exactly two keys, at the first and last pose times. It should also cover a hold between two equal poses, the smooth turn from 0 to 58 that loses only its middle key, and a jump at a shared time that keeps both values. An extra curve with several equal keys should come out with all of them. The most valuable check interpolates the thinned curve at every original sample time and compares it with the eased value, allowing for rounding of both times and values.

@@ -1,11 +1,14 @@
 /*
  * Turns a clip's poses and events into the JSON the engine plays. Whole poses are first expanded
  * into samples, with extra ones where a segment is eased, and then split into one curve for each
- * body part. Extra curves are added after them with their own keys.
+ * body part. Each of those curves drops the samples that the straight line between its remaining
+ * keys already covers, so a part that rests for the whole clip has just a first and a last key.
+ * Extra curves are added after them with exactly the keys they were given.
  */
 #include "FighterPose.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace combatgen {
 
@@ -19,6 +22,13 @@
 }
 
 namespace {
+
+// A curve before it is written: normalised times in order, each with the value there.
+using Track = std::vector<std::pair<double, Vec>>;
+
+// How far each component of a sample may be off the line for the sample to be dropped: half of the
+// last decimal that Round keeps.
+constexpr double kLineTolerance = 0.0005;
 
 Vec Lerp(Vec a, Vec b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}; }
 
@@ -54,7 +64,44 @@
   return t;
 }
 
-Json Keys(const std::vector<std::pair<double, Vec>>& samples) {
+bool Near(Vec a, Vec b) {
+  return std::abs(a.x - b.x) <= kLineTolerance && std::abs(a.y - b.y) <= kLineTolerance &&
+         std::abs(a.z - b.z) <= kLineTolerance;
+}
+
+// Whether the samples between first and last all lie on the straight line that joins those two.
+bool OnLine(const Track& track, size_t first, size_t last) {
+  const auto& [t0, from] = track[first];
+  const auto& [t1, to] = track[last];
+  const double span = t1 - t0;
+  // Samples that share a time are a jump, and no line can stand in for it.
+  if (span <= 0) return false;
+  for (size_t k = first + 1; k < last; ++k) {
+    const auto& [t, v] = track[k];
+    if (!Near(v, Lerp(from, to, (t - t0) / span))) return false;
+  }
+  return true;
+}
+
+// The samples a curve needs: its first, its last and those where it bends. Holds and resting parts
+// shrink to their two ends. An Ease::Smooth segment loses its middle sample, which lies halfway
+// between its neighbours: turning a spine from 0 to 58 samples 9.063, 29 and 48.938, and 29 goes.
+Track Thinned(const Track& track) {
+  if (track.size() < 3) return track;
+  Track kept = {track.front()};
+  size_t last = 0;  // index of the sample kept last
+  for (size_t k = 1; k + 1 < track.size(); ++k) {
+    // The line to the next sample must cover everything since the last kept one, not only sample k.
+    // Otherwise a slow curve could drift away one small step at a time.
+    if (OnLine(track, last, k + 1)) continue;
+    kept.push_back(track[k]);
+    last = k;
+  }
+  kept.push_back(track.back());
+  return kept;
+}
+
+Json Keys(const Track& samples) {
   Json keys = Json::array();
   for (const auto& [t, v] : samples) keys.push_back({{"time", Round(t)}, {"value", v.ToJson()}});
   return keys;
@@ -77,7 +124,9 @@
       clip["events"].push_back(j);
     }
   }
-  // The poses, with eased segments sampled so the engine's straight lines follow the ease.
+  // The poses, with eased segments sampled so the engine's straight lines follow the ease. Each
+  // eased segment adds three samples, at a quarter, half and three quarters of its time. They are
+  // whole poses; a part that does not need one of them drops it from its own curve below.
   std::vector<std::pair<double, Pose>> samples;
   for (size_t k = 0; k < keys_.size(); ++k) {
     const Key& key = keys_[k];
@@ -92,9 +141,9 @@
     samples.push_back({key.time, key.pose});
   }
   auto channel = [&](const char* path, const char* property, Vec Pose::*member) {
-    std::vector<std::pair<double, Vec>> values;
+    Track values;
     for (const auto& [t, pose] : samples) values.push_back({t, pose.*member});
-    clip["curves"].push_back({{"path", path}, {"property", property}, {"keys", Keys(values)}});
+    clip["curves"].push_back({{"path", path}, {"property", property}, {"keys", Keys(Thinned(values))}});
   };
   // Without poses no body curves are written, rather than nine with empty key lists.
   if (!samples.empty()) {
@@ -108,6 +157,7 @@
     channel(kLegLPath, "rotation", &Pose::legL);
     channel(kLegRPath, "rotation", &Pose::legR);
   }
+  // Extra curves are written key for key: whoever added them chose the keys, so none is dropped.
   for (const ExtraCurve& c : extra_)
     clip["curves"].push_back({{"path", c.path}, {"property", c.property}, {"keys", Keys(c.keys)}});
   return clip;
